The test fixture with two hooks on one control decides inside a shared callback which hook may mark a message as handled, by comparing a log label with "second". Changing that label would silently turn handling off. Make each hook's handling independent of its log text, and have a test choose it when the pair is built. The logged calls and their order must stay as they are.

HookedPair sets up both hooks in one loop over pairs of a hook pointer and a name. The loop gives each hook a BeforeMessage that logs its name and then tests `n == "second" && second_handles`. The name therefore does two jobs: it is the text that goes into `control.log`, and it is also the key that decides which hook may set `handled`. If someone renamed the label to "later" in the pair list alone, the comparison would never be true again and `second_handles` would have no effect. The callback for the first hook also carries a condition that can never hold for it.

The flag itself adds a second awkwardness. It is a mutable member that the callback reads through `this`, so the table test has to build a HookedPair and then assign `pair.second_handles` before it calls Perform. Nothing in that sequence needs the value to change after construction. I prefer to pass it to the constructor, with a default of false so that a plain `HookedPair pair;` still compiles and still gets two hooks that handle nothing.

For the wiring I want a small member function that takes the hook, its label and whether it handles messages. The constructor calls it once for `first` with false and once for `second` with the given value. I could keep the loop and add a third element to each pair, but a loop over two tuples with a structured binding and init-captures is harder to read than two calls. I could also let the test replace the second hook's BeforeMessage, but then the logging line would be repeated there. The function captures `this`, so a HookedPair must still stay where it was built, and the label is captured by value, so the reference parameter cannot dangle.

Take message 100 with `second_handles` true. At present the second hook logs "second before", finds its name equal to "second" and sets `handled`; a callback named "first" would fail the comparison and leave `handled` alone. Afterwards the second hook logs the same text and sets `handled` because its own captured value is true, while the first hook's value is false. For WM_QUIT with the flag true, the expected log is "control 18", "second after", "first after". No before callback appears there, so the way the flag is delivered makes no difference to that row.

Two details must survive. The callback may only ever set `handled` to true and must not assign the captured value unconditionally, because the present callback never writes false to it. The callbacks must also be in place before SetWinControl, and `first` must be attached before `second`, since the expected order rests on the second being installed last. The existing table with its handled and unhandled rows should pin all of this down, so I see no need for a new case.

@@ -63,21 +63,24 @@
     FakeControl control;
     TWindowHook first{nullptr};
     TWindowHook second{nullptr};
-    bool second_handles = false;
-
-    HookedPair() {
-        for (auto [hook, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-            hook->BeforeMessage = [this, n = std::string(name)](TWindowHook*, TMessage&,
-                                                                bool& handled) {
-                control.log.push_back(n + " before");
-                if (n == "second" && second_handles)
-                    handled = true;
-            };
-            hook->AfterMessage = [this, n = std::string(name)](TWindowHook*, TMessage&, bool&) {
-                control.log.push_back(n + " after");
-            };
-            hook->SetWinControl(&control);
-        }
+
+    explicit HookedPair(bool second_handles = false) {
+        Wire(first, "first", false);
+        Wire(second, "second", second_handles);
+    }
+
+    // Logs the hook's callbacks under name and attaches it to the control; with handles set, its
+    // BeforeMessage marks every message as handled.
+    void Wire(TWindowHook& hook, const std::string& name, bool handles) {
+        hook.BeforeMessage = [this, name, handles](TWindowHook*, TMessage&, bool& handled) {
+            control.log.push_back(name + " before");
+            if (handles)
+                handled = true;
+        };
+        hook.AfterMessage = [this, name](TWindowHook*, TMessage&, bool&) {
+            control.log.push_back(name + " after");
+        };
+        hook.SetWinControl(&control);
     }
 };
 
@@ -102,8 +105,7 @@
         {true, support::WM_QUIT, {"control 18", "second after", "first after"}},
     };
     for (const Case& c : cases) {
-        HookedPair pair;
-        pair.second_handles = c.second_handles;
+        HookedPair pair(c.second_handles);
         TMessage m;
         m.Msg = c.msg;
         pair.control.Perform(m);
